The two tutorial screens, the tip question and the finish dialog, each spell out the same outer JSON: the version, a root Panel with tag 1 and size 800 by 480, and the closing brackets. Only the panel's name and its children differ. Anyone who adjusts the root panel has to make the same change twice, and can easily leave the two screens out of step. Please keep that shared outer part in one place, so that each screen states only what is its own. Both generated JSON files must stay byte for byte the same.

The generator writes two JSON texts, TeachTip_1.json and TeachFinishLayerUI_1.json, from the raw string constants kTipLayout and kFinishLayout. Both constants open with "version": 1 and a root object of kind Panel with tag 1 and size [800, 480], and both close with the same three brackets. In that outer part the only difference is the name, Panel_teachtip in one and Panel_teachfinish in the other. The rest of each constant is the list of children, which really is specific to its screen.

The cost shows up on any change to the root. If the panel size had to become [960, 640], I would need to edit the same line in two long literals, and nothing would complain if I changed only one. The result would be two tutorial screens laid out against different sizes, and that would probably be noticed only when someone looks at them. The repetition also hides the useful information, because a reader has to compare the two headers to learn that just the name differs.

I will add a small function, panelLayout, that takes the panel's name and the text of its children and returns the complete JSON. The constants then shrink to the children and become kTipChildren and kFinishChildren, since they no longer hold a whole layout. The comments above them, about the frame, the buttons and the raised title, still describe the children and can stay as they are. The file will now name std::string itself, so I include <string> directly instead of leaning on AssetWriter.h for it.

A shared prefix constant and a shared suffix constant would be the other obvious route, but the name sits in the middle of the shared text, so the prefix would have to be cut in two and each screen would have to assemble the pieces in the right order. A table of layouts walked like kImages would also work, yet with two entries it needs a struct and a loop to replace one return statement. The function keeps the shared JSON readable as a single block and leaves the two out.text calls side by side.

The delicate part is whitespace, because the output must not change by a single byte. Each children constant begins with a line break directly after the opening R"( and ends with one after its last widget. The function therefore stops its first half at "children": [ with no line break, and resumes with four spaces and the closing bracket. The other trap is that a raw string ends at the first )" it meets. Here that sequence appears only where I mean to close a piece, for example straight after the quote that opens the panel's name.

Take the tip screen. Today kTipLayout contains "kind": "Panel", "name": "Panel_teachtip", "tag": 1, "size": [800, 480], followed by the children line, a line break and the Image_kuang entry. With the new code, panelLayout("Panel_teachtip", kTipChildren) joins the text before the name, the name itself and the text after it into that same line, then adds the children beginning with their own line break. For the finish dialog, passing "Panel_teachfinish" and kFinishChildren gives the present header in the same way, and its text still ends with the Button_Finish entry, the three closing brackets and a final line break.

The order of work in the generator is unchanged: the images come first, then the tip layout, then the finish layout, and the && still skips the second file when the first cannot be written. The strings are now built when the generator runs, while the children remain plain const char* constants, so static initialisation order gives no new concern. A test worth having would compare both generated JSON files with copies produced before the change, byte for byte. Parsing them alone would not be enough, since a lost or doubled line break would still be valid JSON.

@@ -2,6 +2,8 @@
 // "TeachFinishLayerUI_1.json", with the pictures they alone use. Their
 // animations "xiaozhidaiji" and "Alive" come from GameAssets.cpp.
 #include "tools/assets/AssetWriter.h"
+
+#include <string>
 
 namespace {
 
@@ -17,13 +19,25 @@
     {"teach_finish_finish.png", 300, 120, 0x40B040FF},
 };
 
+// The layout file of one screen: the root panel (tag 1) that both screens
+// share, under its own name and around its own children. The children's text
+// starts and ends with a line break.
+std::string panelLayout(const std::string& name, const std::string& children) {
+    return R"({
+  "version": 1,
+  "root": {
+    "kind": "Panel", "name": ")" +
+           name + R"(", "tag": 1, "size": [800, 480],
+    "children": [)" +
+           children + R"(    ]
+  }
+}
+)";
+}
+
 // The frame (tag 4) holds the figure; the two buttons sit low in it, apart,
 // so a tap on one reaches nothing else.
-const char* const kTipLayout = R"({
-  "version": 1,
-  "root": {
-    "kind": "Panel", "name": "Panel_teachtip", "tag": 1, "size": [800, 480],
-    "children": [
+const char* const kTipChildren = R"(
       {"kind": "ImageView", "name": "Image_kuang", "tag": 4, "position": [400, 250], "image": "teach_tip_kuang.png",
        "children": [
          {"kind": "ImageView", "name": "Image_wenzi", "tag": 5, "position": [220, 180], "image": "teach_tip_wenzi.png"}
@@ -32,18 +46,11 @@
        "normal": "teach_tip_ok.png"},
       {"kind": "Button", "name": "Button_NO", "tag": 3, "position": [510, 150], "scale": 0.8,
        "normal": "teach_tip_no.png"}
-    ]
-  }
-}
 )";
 
 // The title (tag 4) and the text (tag 5) are raised above the figure by the
 // dialog; the buttons are drawn at half size.
-const char* const kFinishLayout = R"({
-  "version": 1,
-  "root": {
-    "kind": "Panel", "name": "Panel_teachfinish", "tag": 1, "size": [800, 480],
-    "children": [
+const char* const kFinishChildren = R"(
       {"kind": "ImageView", "name": "Image_bg", "tag": 3, "position": [400, 240], "image": "teach_finish_bg.png"},
       {"kind": "ImageView", "name": "Image_biaoti", "tag": 4, "position": [400, 400], "image": "teach_finish_biaoti.png"},
       {"kind": "ImageView", "name": "Image_wenzi", "tag": 5, "position": [400, 200], "image": "teach_finish_wenzi.png"},
@@ -51,16 +58,14 @@
        "normal": "teach_finish_again.png"},
       {"kind": "Button", "name": "Button_Finish", "tag": 7, "position": [530, 90], "scale": 0.5,
        "normal": "teach_finish_finish.png"}
-    ]
-  }
-}
 )";
 
 const assetgen::Registration kTeachAssets("TeachAssets", [](assetgen::AssetWriter& out) {
     for (const assetgen::PngImage& image : kImages) {
         if (!out.png(image)) return false;
     }
-    return out.text("TeachTip_1.json", kTipLayout) && out.text("TeachFinishLayerUI_1.json", kFinishLayout);
+    return out.text("TeachTip_1.json", panelLayout("Panel_teachtip", kTipChildren)) &&
+           out.text("TeachFinishLayerUI_1.json", panelLayout("Panel_teachfinish", kFinishChildren));
 });
 
 } // namespace
